The tests of the part-of-day hours dialogs look at layout and texts, but not at the hours' tick boxes. Cover how the boxes and the row's H1 to H8 flags agree: the boxes show the stored flags, ticks reach the row while it is being edited, a browsed row is left alone, and cancelling restores it. A mistake there would record the wrong hours.

HoursDialog is a test dialog derived from ui::DayHoursForm, and the only inherited member it re-exports with a using-declaration is setHourCaptions. Its comment says outright that the tests look at the layout and the texts. The form also declares showStoredHours, which makes the boxes show the row's flags, and storeHours, which puts the boxes into the row's flags while the row is edited. Both are protected, so a test body cannot call them on a HoursDialog today. If storeHours wrote H4 for the fifth box, for instance, these lines would have no means of noticing it.

I can open the two functions in the same way as setHourCaptions, with using-declarations. The alternative is to fill in hourClick and simulate clicks, but then the test would exercise whatever handler I wrote in the test class rather than the shared form. The empty overrides therefore stay, and the boxes are set with setChecked. I also want a small tickedHours function that lists the ticked hours from 1 to 8. Comparing a whole list catches a stray tick as well as a missing one, and a failure prints the hours that are really ticked.

The test starts on the row supplied by the fixture, which probably has H2 as its only set flag, so the expected list after showStoredHours is 2 alone. The delicate case is a row that is merely browsed. Assigning to a db::Field puts a browsing dataset into edit state, so an unguarded storeHours would silently open the row for editing. With the fifth box ticked and the row browsed, I expect storeHours to leave isEditing false, and a second showStoredHours to return the list to 2.

Next I call edit on the table, untick hour 2, tick hours 5 and 8, and call storeHours. H5 and H8 must then read true through asBoolean and the other six flags false. Unticking hour 2 matters, because an implementation that only ever sets flags and never clears them would pass with ticks alone. Reading all eight fields also exposes a flag written one position off. A flag that holds NULL is no obstacle, since asBoolean gives false for an empty field.

The form's contract says that the caller stores or cancels the row and the dialog never does. For that reason the test checks that the row is still being edited after storeHours, then cancels it and expects the boxes to show hour 2 alone again. Cancelling also means that the table is not left in edit state when the fixture tears down. The comments that describe the file, the class and its empty overrides need to mention the ticks, because they would otherwise understate what the tests look at. The program itself does not change.

@@ -1,4 +1,5 @@
-// The dialogs over a record of part of a day: what their options change.
+// The dialogs over a record of part of a day: what their options change, and the hours they show
+// and store.
 #include "DataFixture.h"
 
 #include "platform/ui/DayHoursForm.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A minimal dialog over the shared hours form: it passes the layout options straight to addHours,
-// opens setHourCaptions to the tests, and can tell in which row of the grid an hour ended up.
+// opens setHourCaptions, showStoredHours and storeHours to the tests, and can tell in which row of
+// the grid an hour ended up and which hours are ticked.
 class HoursDialog : public ui::DayHoursForm
 {
 public:
@@ -26,10 +28,24 @@
         addHours(layout, {periods, coloured, labelWidth});
         addButtons(layout);
     }
-    // Empty, as the tests look at the layout and the texts and never click an hour or OK.
+    // Empty, as the tests look at the layout, the texts and the ticks and never click an hour or
+    // OK.
     void hourClick(int) override {}
     void OKClick() override {}
     using ui::DayHoursForm::setHourCaptions;
+    using ui::DayHoursForm::showStoredHours;
+    using ui::DayHoursForm::storeHours;
+
+    // The hours (1 to 8) whose boxes are ticked, in order.
+    QList<int> tickedHours() const
+    {
+        QList<int> ticked;
+        for (int hour = 1; hour <= 8; ++hour) {
+            if (h[size_t(hour - 1)]->isChecked())
+                ticked << hour;
+        }
+        return ticked;
+    }
 
     // The row of the hours' grid that holds hour (1 to 8).
     int gridRow(int hour) const
@@ -134,6 +150,36 @@
     }
 }
 
+// The boxes show the row's flags, and the row takes them back only while it is edited; storing or
+// cancelling the row stays with the caller.
+TEST_F(DayHoursTest, TicksFollowTheRowBothWays)
+{
+    HoursDialog dialog(hoursSource.get(), true, false, 0);
+    dialog.showStoredHours();
+    EXPECT_EQ(dialog.tickedHours(), QList<int>{2});
+    // A row only browsed is neither changed nor put in edit state.
+    dialog.h[4]->setChecked(true);
+    dialog.storeHours();
+    EXPECT_FALSE(hours->isEditing());
+    dialog.showStoredHours();
+    EXPECT_EQ(dialog.tickedHours(), QList<int>{2});
+    // In edit, a box unticked clears its flag as a box ticked sets it.
+    hours->edit();
+    dialog.h[1]->setChecked(false);
+    dialog.h[4]->setChecked(true);
+    dialog.h[7]->setChecked(true);
+    dialog.storeHours();
+    EXPECT_TRUE(hours->isEditing());
+    for (int hour = 1; hour <= 8; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(hours->field(QStringLiteral("H%1").arg(hour)).asBoolean(),
+                  hour == 5 || hour == 8);
+    }
+    hours->cancel();
+    dialog.showStoredHours();
+    EXPECT_EQ(dialog.tickedHours(), QList<int>{2});
+}
+
 // The hours' labels come from the options once the dialog is shown and fixed at its size: each
 // shows whole, as wide as its text asks ("08:00-09:00", not "00-09:00"), a longer one too.
 TEST_F(DayHoursTest, EveryHourLabelShowsWhole)
